The headless replay benchmarks never replay anything: they only time copying a command list. The empty-frame and typical-frame times should cover real drawing, so that a slower replay shows up, even if saving a PNG is counted too. A failed save should be reported as a benchmark error.

Both BM_EmptyFrameBaseline and BM_ReplayTypicalFrame time nothing but f.backend.render. In HeadlessBackend, render only keeps a copy of the command list, and savePng replays the last kept frame. The loops therefore measure the copying of an mGraphics, and a change that makes the replay twice as slow leaves both numbers where they are. The warm-up call has the same flaw: it draws nothing, so it cannot fill any texture cache.

The replay itself, drawKeptFrame, is private, and savePng is the public call that triggers it. I therefore let Fixture do both steps, render and then savePng, and use that in both loops and for the warm-up. Calling savePng alone inside the loop is not enough, because a kept frame is replayed once; each iteration has to hand over the frame again first. The price is that every time now includes encoding and writing a PNG. The baseline pays for that as well, but encoding cost can depend on the picture, so the difference between the two is not purely replay. The comment at the top has to state this, since "clear and present only" no longer holds.

With the empty mGraphics, an iteration today copies an empty list and touches no pixels; afterwards it replays that list onto the 1024 × 600 surface and saves the result. With the typical frame, an iteration today copies its commands; afterwards it also draws them, with pictures and text probably already cached by the warm-up.

A save can fail, for example when the temporary directory is not writable. Timing failed saves would give a meaningless number, so the loop stops and passes the message from savePng to SkipWithError. The warm-up result needs no check of its own, because a lasting failure shows up in the first iteration. Fixture removes its file at the end and ignores any error in doing so. No unit test fits here; a useful check is that slowing the replay on purpose raises the time of BM_ReplayTypicalFrame.

@@ -1,5 +1,6 @@
 // Replaying a typical frame's command list in the headless backend, against the cost of
-// an empty frame (clear and present only) measured in the same run.
+// an empty frame (no commands) measured in the same run. The headless backend replays a
+// frame only when it is saved, so both times include encoding and writing a PNG.
 #include <benchmark/benchmark.h>
 
 #include "platform/FontLibrary.h"
@@ -48,20 +49,36 @@
 struct Fixture {
   std::unique_ptr<FontLibrary> fonts = FontLibrary::open();
   HeadlessBackend backend{*fonts, 1024, 600};
+  std::filesystem::path png = std::filesystem::temp_directory_path() / "replay_bench.png";
+  std::string error;
+
+  ~Fixture() {
+    std::error_code ignored;
+    std::filesystem::remove(png, ignored);
+  }
+  // render only keeps the command list; savePng is what replays it.
+  bool draw(const mGraphics& g) {
+    backend.render(g);
+    return backend.savePng(png, &error);
+  }
 };
 
 void BM_EmptyFrameBaseline(benchmark::State& state) {
   Fixture f;
   mGraphics empty;
-  for (auto _ : state) f.backend.render(empty);
+  for (auto _ : state) {
+    if (!f.draw(empty)) return state.SkipWithError(f.error.c_str());
+  }
 }
 BENCHMARK(BM_EmptyFrameBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayTypicalFrame(benchmark::State& state) {
   Fixture f;
   const mGraphics g = typicalFrame();
-  f.backend.render(g);  // warm the texture caches, as every frame after the first is
-  for (auto _ : state) f.backend.render(g);
+  f.draw(g);  // warm the texture caches, as every frame after the first is
+  for (auto _ : state) {
+    if (!f.draw(g)) return state.SkipWithError(f.error.c_str());
+  }
   state.counters["commands"] = static_cast<double>(g.commands().size());
 }
 BENCHMARK(BM_ReplayTypicalFrame)->Unit(benchmark::kMicrosecond);
